The country tables of the MMS and SMTP setup windows spell out the same 35 countries twice, although only Canada, Germany and Russia differ between them. A correction to any other country has to be made twice, and if one copy is missed, the two windows quietly drift apart.

Please keep the countries that both windows share in one place, so that only the three real differences are stated per window. Both windows must go on offering exactly the same countries, operators and default operators as today, in the same order.

The two specialisations of `countryTable` each build a complete `CountryTable` from a literal list. The file's opening comment says that the tables differ only in the default for Canada, the operators and default for Germany, and the operators for Russia. The SMTP list has 35 rows, so 32 of them repeat what the MMS list already says. The row padding differs as well, because the longest operator list is longer in the SMTP table, so even a textual comparison of the two lists is noisy.

This repetition matters because the texts are not just labels. The comment above the MMS table says that `ChooseCountry` copies an entry's operators and default operator into the setup as they are, and that they must match the profile tables' names exactly, case included. If someone corrects an operator's name under Hungary in one list and forgets the other, both lists still compile. One window then offers a name that matches its profile, while the other may offer one that finds nothing. Nothing in the present code ties the two Hungary rows together.

I want one function that holds the common list and receives the three varying entries as arguments. I call it `countriesWith`, and its parameters are `canada`, `germany` and `russia`, each a `const CountryEntry &`. In the list, each parameter's name stands exactly where that country's row stands now. Each specialisation then calls the function with its own three entries and keeps the result in its function-local static.

The obvious alternative is to let the SMTP table copy the MMS table and overwrite three entries. That needs either fixed indexes, which break silently when a country is inserted, or a search by name, which needs an answer for a name that is not found. It would also make one window's table the base of the other, although neither is more fundamental. With parameters, the position of each varying entry is fixed by the list itself, and no lookup is needed.

I also consider passing only the values that vary: a default for Canada, a list and a default for Germany, and a list for Russia. That would avoid stating Canada's five operators twice, since only the default differs there. However, it leads to four parameters of two types whose meaning is hard to read at the call. Whole entries keep each call looking like rows of the table, with the country's name in each one. Repeating one operator list is a small price for that.

The observable values stay as they are. For Canada, the MMS table gives five operators and the fourth of them as the default, while the SMTP table gives the same five and the third as the default. Both results hold under the present rows and under the new arguments. For Germany, the MMS table has five operators and a null default, while the SMTP table has six and defaults to the fourth. For Russia, the two tables have four and five operators, and both have a null default.

The null defaults deserve some care, because `ChooseCountry` shows an empty operator text for them. I keep passing `QString()` in those three places, and copying a null `QString` yields a null `QString`, so the entry in the vector is the same as before. The extra copies of the three entries are cheap, because `QString` and `QStringList` are implicitly shared, and they happen only once per table. Each static is still initialised on first call, and each specialisation still returns a reference to its own table, so callers can hold on to it as they do now.

The weak point of this design is that all three parameters have the same type, so the compiler accepts them in the wrong order. Swapped arguments would put the entries in each other's places, and the country box would list them out of order. The name at the start of each entry makes such a mistake easy to see at the call, and the parameters follow list order. I think that is enough for a function with internal linkage and two callers.

The comments have to follow the code. The rules about list order, exact names and null defaults now belong above `countriesWith`, because they apply to the list that both windows use. The remark about the function-local static moves down to the MMS specialisation, which still has one. The SMTP comment can stay, since its table still follows the same rules. The opening comment should also say where the shared countries are kept.

A test should check that `countryNames` returns the same 35 names in the same order for both tables, with Canada fifth, Germany fourteenth and Russia twenty-seventh. It should also pin the operators and defaults of those three countries for each window, including that the null defaults are null. For the other 32 countries, comparing the operators and default of one table with those of the other is enough to show that the windows agree. Because no result changes, these checks should hold both before and after the work.

@@ -1,27 +1,28 @@
 // The country tables of the two setup windows: each country's operators in list order and its
 // default operator (a null text: none). The two tables differ only in "Canada" (default),
 // "Germany" (the SMTP window adds "netzclub" and shows "T-Mobile") and "Russia" (the SMTP window
-// adds "YOTA").
+// adds "YOTA"); countriesWith holds the other countries for both.
 
 #include "carriers/carriers.h"
 
 using namespace Qt::StringLiterals;
 
-// The MMS window's table is built once, on first call, into a function-local static and returned
-// by reference for the program's lifetime. Entries keep list order, which countryNames hands to
+// The countries of both windows. The entries that differ between the windows are passed in, and
+// each stands at its country's place. Entries keep list order, which countryNames hands to
 // the country box. ChooseCountry copies an entry's operators and default operator into the setup
 // as they are, so these texts must match the profile tables' names exactly, case included. The
 // default need not be the list's first operator (Slovakia). A null default makes ChooseCountry
 // show an empty operator text, which yields a profile only for a country with a single profile.
-template<> const CountryTable &countryTable<MmsSettings>()
+static CountryTable countriesWith(const CountryEntry &canada, const CountryEntry &germany,
+                                  const CountryEntry &russia)
 {
     // clang-format off
-    static const CountryTable table = {
+    return {
         {u"Australia"_s,      {u"Optus"_s, u"Telstra"_s, u"Three"_s, u"Vodafone"_s},                                              u"Optus"_s},
         {u"Austria"_s,        {u"Drei"_s, u"MobilKom"_s, u"One"_s, u"Tele Ring"_s, u"T-Mobile"_s},                                u"Drei"_s},
         {u"Brazil"_s,         {u"Brazil Telecom"_s, u"Claro"_s, u"Oi"_s, u"TIM"_s},                                               u"Brazil Telecom"_s},
         {u"Bulgaria"_s,       {u"Globul"_s, u"Mtel"_s},                                                                           u"Globul"_s},
-        {u"Canada"_s,         {u"Bell"_s, u"Fido"_s, u"Koodo"_s, u"Roger"_s, u"Telus"_s},                                         u"Roger"_s},
+        canada,
         {u"China"_s,          {u"China Mobile"_s, u"China Unicom"_s},                                                             u"China Mobile"_s},
         {u"Croatia"_s,        {u"VIPNet"_s},                                                                                      u"VIPNet"_s},
         {u"Czech Republic"_s, {u"T-Mobile"_s, u"Vodafone"_s},                                                                     u"T-Mobile"_s},
@@ -30,7 +31,7 @@
         {u"Estonia"_s,        {u"Elisa"_s, u"EMT"_s, u"Tele 2"_s},                                                                u"Elisa"_s},
         {u"Finland"_s,        {u"Dna"_s, u"Alands"_s, u"Elisa"_s, u"Go Mobile"_s, u"PGFree"_s, u"Sonera"_s},                      u"Dna"_s},
         {u"France"_s,         {u"Orange"_s, u"Bouygues"_s, u"SFR (forfait bloqué)"_s, u"SFR (forfait illimité)"_s, u"Free"_s},    u"Orange"_s},
-        {u"Germany"_s,        {u"O2(Prepaid)"_s, u"O2(Vertrag)"_s, u"T-Mobile(Prepaid)"_s, u"T-Mobile"_s, u"Vodafone"_s},         QString()},
+        germany,
         {u"Greece"_s,         {u"Cosmote"_s, u"Q-Telecom"_s, u"TIM"_s, u"Vodafone"_s},                                            u"Cosmote"_s},
         {u"Hungary"_s,        {u"PannonGSM"_s, u"T-Mobile"_s, u"Vodafone"_s},                                                     u"PannonGSM"_s},
         {u"India"_s,          {u"Airtel"_s, u"BPL"_s, u"CellOne"_s, u"Hutch"_s},                                                  u"Airtel"_s},
@@ -43,7 +44,7 @@
         {u"Poland"_s,         {u"ERA"_s, u"Heyah"_s, u"Idea"_s, u"Orange"_s, u"Plus"_s, u"Sami"_s},                               u"ERA"_s},
         {u"Portugal"_s,       {u"Optimus"_s, u"TMN"_s, u"Vodafone"_s},                                                            u"Optimus"_s},
         {u"Romania"_s,        {u"Connex-Vodafone"_s, u"Orange"_s},                                                                u"Connex-Vodafone"_s},
-        {u"Russia"_s,         {u"Beeline"_s, u"Megafon"_s, u"MTS"_s, u"TELE2"_s},                                                 QString()},
+        russia,
         {u"Slovakia"_s,       {u"O2"_s, u"T-Mobile"_s, u"Orange"_s},                                                              u"T-Mobile"_s},
         {u"South Africa"_s,   {u"Cell C"_s, u"MTN"_s, u"VodaCom"_s},                                                              u"Cell C"_s},
         {u"Spain"_s,          {u"Amena"_s, u"Movistar"_s, u"Vodafone"_s},                                                         u"Amena"_s},
@@ -53,6 +54,18 @@
         {u"United Kingdom"_s, {u"BT"_s, u"O2"_s, u"Orange"_s, u"Tesco"_s, u"Three"_s, u"T-Mobile"_s, u"Virgin"_s, u"Vodafone"_s}, u"BT"_s},
         {u"United States"_s,  {u"AT&T Wireless"_s, u"Cingular"_s, u"T-Mobile"_s, u"Orange"_s},                                    u"AT&T Wireless"_s},
     };
+    // clang-format on
+}
+
+// The MMS window's table is built once, on first call, into a function-local static and returned
+// by reference for the program's lifetime.
+template<> const CountryTable &countryTable<MmsSettings>()
+{
+    // clang-format off
+    static const CountryTable table = countriesWith(
+        {u"Canada"_s,  {u"Bell"_s, u"Fido"_s, u"Koodo"_s, u"Roger"_s, u"Telus"_s},                                 u"Roger"_s},
+        {u"Germany"_s, {u"O2(Prepaid)"_s, u"O2(Vertrag)"_s, u"T-Mobile(Prepaid)"_s, u"T-Mobile"_s, u"Vodafone"_s}, QString()},
+        {u"Russia"_s,  {u"Beeline"_s, u"Megafon"_s, u"MTS"_s, u"TELE2"_s},                                         QString()});
     // clang-format on
     return table;
 }
@@ -66,43 +79,10 @@
 template<> const CountryTable &countryTable<SmtpSettings>()
 {
     // clang-format off
-    static const CountryTable table = {
-        {u"Australia"_s,      {u"Optus"_s, u"Telstra"_s, u"Three"_s, u"Vodafone"_s},                                                     u"Optus"_s},
-        {u"Austria"_s,        {u"Drei"_s, u"MobilKom"_s, u"One"_s, u"Tele Ring"_s, u"T-Mobile"_s},                                       u"Drei"_s},
-        {u"Brazil"_s,         {u"Brazil Telecom"_s, u"Claro"_s, u"Oi"_s, u"TIM"_s},                                                      u"Brazil Telecom"_s},
-        {u"Bulgaria"_s,       {u"Globul"_s, u"Mtel"_s},                                                                                  u"Globul"_s},
-        {u"Canada"_s,         {u"Bell"_s, u"Fido"_s, u"Koodo"_s, u"Roger"_s, u"Telus"_s},                                                u"Koodo"_s},
-        {u"China"_s,          {u"China Mobile"_s, u"China Unicom"_s},                                                                    u"China Mobile"_s},
-        {u"Croatia"_s,        {u"VIPNet"_s},                                                                                             u"VIPNet"_s},
-        {u"Czech Republic"_s, {u"T-Mobile"_s, u"Vodafone"_s},                                                                            u"T-Mobile"_s},
-        {u"Denmark"_s,        {u"Sonofon"_s, u"Tele Denmark"_s, u"Telia"_s, u"Tre"_s},                                                   u"Sonofon"_s},
-        {u"Egypt"_s,          {u"MobilNil"_s, u"Vodafone"_s},                                                                            u"MobilNil"_s},
-        {u"Estonia"_s,        {u"Elisa"_s, u"EMT"_s, u"Tele 2"_s},                                                                       u"Elisa"_s},
-        {u"Finland"_s,        {u"Dna"_s, u"Alands"_s, u"Elisa"_s, u"Go Mobile"_s, u"PGFree"_s, u"Sonera"_s},                             u"Dna"_s},
-        {u"France"_s,         {u"Orange"_s, u"Bouygues"_s, u"SFR (forfait bloqué)"_s, u"SFR (forfait illimité)"_s, u"Free"_s},           u"Orange"_s},
-        {u"Germany"_s,        {u"O2(Prepaid)"_s, u"O2(Vertrag)"_s, u"T-Mobile(Prepaid)"_s, u"T-Mobile"_s, u"Vodafone"_s, u"netzclub"_s}, u"T-Mobile"_s},
-        {u"Greece"_s,         {u"Cosmote"_s, u"Q-Telecom"_s, u"TIM"_s, u"Vodafone"_s},                                                   u"Cosmote"_s},
-        {u"Hungary"_s,        {u"PannonGSM"_s, u"T-Mobile"_s, u"Vodafone"_s},                                                            u"PannonGSM"_s},
-        {u"India"_s,          {u"Airtel"_s, u"BPL"_s, u"CellOne"_s, u"Hutch"_s},                                                         u"Airtel"_s},
-        {u"Ireland"_s,        {u"Vodafone"_s},                                                                                           u"Vodafone"_s},
-        {u"Italy"_s,          {u"TIM"_s, u"Tre"_s, u"Vodafone"_s, u"Wind"_s},                                                            u"TIM"_s},
-        {u"Lithuania"_s,      {u"Omnitel"_s},                                                                                            u"Omnitel"_s},
-        {u"Netherlands"_s,    {u"KPN"_s, u"Orange"_s, u"Telfort"_s, u"T-Mobile"_s, u"Vodafone"_s},                                       u"KPN"_s},
-        {u"New Zealand"_s,    {u"Vodafone"_s},                                                                                           u"Vodafone"_s},
-        {u"Norway"_s,         {u"Netcom"_s, u"Telenor"_s},                                                                               u"Netcom"_s},
-        {u"Poland"_s,         {u"ERA"_s, u"Heyah"_s, u"Idea"_s, u"Orange"_s, u"Plus"_s, u"Sami"_s},                                      u"ERA"_s},
-        {u"Portugal"_s,       {u"Optimus"_s, u"TMN"_s, u"Vodafone"_s},                                                                   u"Optimus"_s},
-        {u"Romania"_s,        {u"Connex-Vodafone"_s, u"Orange"_s},                                                                       u"Connex-Vodafone"_s},
-        {u"Russia"_s,         {u"Beeline"_s, u"Megafon"_s, u"MTS"_s, u"TELE2"_s, u"YOTA"_s},                                             QString()},
-        {u"Slovakia"_s,       {u"O2"_s, u"T-Mobile"_s, u"Orange"_s},                                                                     u"T-Mobile"_s},
-        {u"South Africa"_s,   {u"Cell C"_s, u"MTN"_s, u"VodaCom"_s},                                                                     u"Cell C"_s},
-        {u"Spain"_s,          {u"Amena"_s, u"Movistar"_s, u"Vodafone"_s},                                                                u"Amena"_s},
-        {u"Sweden"_s,         {u"Tele2"_s, u"Telia"_s, u"Telenor"_s, u"Tre"_s, u"Vodafone"_s},                                           u"Tele2"_s},
-        {u"Turkey"_s,         {u"Avea"_s, u"Telsim"_s, u"Turkcell"_s},                                                                   u"Avea"_s},
-        {u"Ukraine"_s,        {u"Kyivstar"_s, u"Life"_s, u"UMC"_s},                                                                      u"Kyivstar"_s},
-        {u"United Kingdom"_s, {u"BT"_s, u"O2"_s, u"Orange"_s, u"Tesco"_s, u"Three"_s, u"T-Mobile"_s, u"Virgin"_s, u"Vodafone"_s},        u"BT"_s},
-        {u"United States"_s,  {u"AT&T Wireless"_s, u"Cingular"_s, u"T-Mobile"_s, u"Orange"_s},                                           u"AT&T Wireless"_s},
-    };
+    static const CountryTable table = countriesWith(
+        {u"Canada"_s,  {u"Bell"_s, u"Fido"_s, u"Koodo"_s, u"Roger"_s, u"Telus"_s},                                                u"Koodo"_s},
+        {u"Germany"_s, {u"O2(Prepaid)"_s, u"O2(Vertrag)"_s, u"T-Mobile(Prepaid)"_s, u"T-Mobile"_s, u"Vodafone"_s, u"netzclub"_s}, u"T-Mobile"_s},
+        {u"Russia"_s,  {u"Beeline"_s, u"Megafon"_s, u"MTS"_s, u"TELE2"_s, u"YOTA"_s},                                             QString()});
     // clang-format on
     return table;
 }
